The web information window loads its page one time per run, but the tests pin this down only for a page that came up, and only by comparing a count of GET requests right after the answer. A load started by mistake may not have reached the server by then. Please cover the rule for a load that fails, a load that is redirected, a check that fails before a good one, and later calls for other addresses once a page is up. The tests should also confirm that a repeated call really checks the page again.

The rule I want to pin down has two halves. A check that fails leaves the load pending, so a later call can still load the page. A check that succeeds uses the load up, whatever becomes of the page afterwards. The present tests touch both halves but stop early: the rows for pages without a length end at `loadPending()` being true, and the "/broken" test ends at it being false. No call for a page that answers follows in either test, so neither shows what the flag means for the next one.

The one place where a call follows a good one is at the end of the docking test. It stores `pageGets`, asks for "/info" again and expects the same number. The message beside it says "checked with HEAD only", yet no expectation there looks at HEAD at all. If the second call answered true without asking the server, that test would still pass.

There is also a weakness of timing. `ask()` returns once the answer has come back, while a load runs beside the GUI thread. Suppose the window wrongly started a second load together with its answer. The first load has made `pageGets` 1, so `gets` is 1. The new GET probably has not reached the server when the counter is read, the comparison is 1 against 1, and the test passes although the rule is broken.

The view already offers what closes this gap. `waitLoaded()` relies on `loading()` being true from the start of a navigation until its end, so `loading()` can be read straight after the answer. In the same faulty case it is still true and the new expectation fails. If the wrong load were already over, its GET would have been recorded and the count would be 2 instead of 1. Together the two expectations catch the fault whichever way the timing falls.

Next comes the counting itself. `pageGets` is raised inside the "/info" handler only, so it says nothing about "/broken", "/moved" or "/unsized". I could add one atomic counter per route and per method, but that would mean eight counters for four routes, and each new route would need more. One record of the requests, kept as method and path, serves every route equally and keeps the handlers free of bookkeeping.

httplib has a hook for this purpose, the pre-routing handler, which runs before the route's own handler. Returning `Unhandled` lets the routing go on as usual, so the answers of the four routes stay as they are. Because the request is recorded before its answer is produced, it is already in the record when the client has its answer. A count read after a completed check or load therefore includes it.

The handler runs on a server thread while the test reads on the GUI thread. An atomic number was enough for the single counter, but a vector of strings needs a mutex, which both the handler and `requestCount()` take. The record has to outlive the server as well. It is a member of the fixture, and `TearDown()` resets the peer before the members are destroyed, so the captured `this` stays valid for as long as requests can arrive.

The repeated call is the same for three outcomes: the page that came up and was closed, the page that failed, and the page that was redirected. In all three the window is hidden beforehand and has to stay hidden. I put this into one helper, `expectNoSecondLoad()`, which asks again, expects true, and then expects no running load, a hidden window, more HEAD requests than before and the same number of GET requests. The docking test keeps the three checks it makes now and gains the other two.

For HEAD I ask only for an increase and not for exactly one more. What matters is that the page was really asked again, and how many HEAD requests a check needs is the HTTP client's affair. For GET the exact number is the point, since the window is meant to load its page once per run. So the tests expect exactly 1 after the first load.

With "/broken" the example runs like this. The first call passes the check, because HEAD gives a body of length 1, and the GET then gets status 500. Today the test stops there, with the window hidden and nothing pending. With the new lines it also expects one GET for "/broken", and after a second call that answers true it still expects one. A window that retried a failed load on the next call would pass the present test and fail the new one.

The redirect needs slightly more care, because a single load produces two GET requests, one for "/moved" and one for "/info" where it ends. Both are expected to be 1 after the load. The helper compares only the path it is given, so I repeat the expectation for "/info" after the second call.

The other half of the rule gets a test of its own. Its first call asks for "/unsized", which gives false because the answer carries no length, and the second asks for "/info". The window must then load, come up in normal size and show the text "Novinky", with one GET for "/info" and none for "/unsized". I use "/unsized" instead of a refused port because it needs nothing beyond the server that the fixture already runs. The existing rows also gain the expectation that no load is running, plus a count showing that "/unsized" was asked with HEAD and never with GET.

The last case is a call for another address while a loaded page is up. WebInfoWindow promises that a page that does not answer gives false and nothing else happens, and that only the first good answer of the run loads. After "/info" is up, I ask for "/broken", "/moved" and "/unsized" and expect true, true and false. Each time the window must stay up in normal size with "Novinky" in it, and the path asked for must have no GET. This also shows that the load belongs to the run and not to the address.

I leave out what a second call does while the first check is still running. The declared behaviour does not say whether that caller gets an answer, so a test would pin down a guess. Nothing in the program has to change for any of this. The new expectations rest on the window's stated contract and on what the existing tests already rely on, and `<algorithm>` and `<mutex>` are included because the request record uses them directly.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 
 using namespace orvik::zk7300;
@@ -68,10 +70,15 @@
     void SetUp() override {
         peer = std::make_unique<HttpsPeer>(pki_->server.get(), pki_->serverKey.get());
         auto& s = peer->server();
-        s.Get("/info", [this](const httplib::Request& req, httplib::Response& res) {
-            // httplib routes HEAD requests to Get handlers too. Counting by method keeps the
-            // availability check out of the number, which then means real page loads.
-            if (req.method == "GET") ++pageGets;
+        // Records every request before its handler runs, then lets the routing go on. httplib routes
+        // HEAD requests to Get handlers too, so the method is kept with the path: HEAD stands for
+        // the availability check and GET for a real page load.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        s.Get("/info", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><h1>Novinky</h1><a href=\"https://127.0.0.1/x\">viac</a></body></html>",
                             "text/html; charset=utf-8");
         });
@@ -129,6 +136,29 @@
     TextBrowserWebView& view() { return static_cast<TextBrowserWebView&>(window->view()); }
     void waitLoaded() { ASSERT_TRUE(pumpUntil([&] { return !view().loading(); })); }
 
+    // How often the server was asked for the path with this method. A request is recorded before it
+    // is answered, so a finished check or load is always included.
+    int requestCount(const std::string& method, const std::string& path) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), method + " " + path));
+    }
+
+    // Asks again for a page whose load is used up, with the window hidden: the page is checked once
+    // more and the answer is true, but nothing is loaded and the window stays hidden.
+    void expectNoSecondLoad(const std::string& path) {
+        SCOPED_TRACE("second call for " + path);
+        ASSERT_FALSE(window->isVisible());
+        const int heads = requestCount("HEAD", path);
+        const int gets = requestCount("GET", path);
+        EXPECT_EQ(ask(path), true);
+        // A load started with the answer may not have reached the server yet, so the count alone
+        // could miss it; the view knows about it at once.
+        EXPECT_FALSE(view().loading());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_GT(requestCount("HEAD", path), heads) << "checked again";
+        EXPECT_EQ(requestCount("GET", path), gets) << "checked with HEAD only";
+    }
+
     static ServerPki* pki_;
     static TempDir* dir_;
     std::unique_ptr<HttpsPeer> peer;
@@ -136,8 +166,10 @@
     QtMainThread mt;
     std::unique_ptr<WebInfoWindow> window;
     std::vector<std::string> opened;
-    // Atomic, since the handler counts on a server thread while the test reads on the GUI thread.
-    std::atomic<int> pageGets{0};
+    // The requests in the order of arrival, as "GET /info". Locked, since the server's threads write
+    // them while the test reads on the GUI thread.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
 };
 
 ServerPki* WebInfoWindowTest::pki_ = nullptr;
@@ -168,12 +200,10 @@
     window->closeButton()->click();
     EXPECT_FALSE(window->isVisible());
 
-    // A second call in the run does not load again and still answers true.
-    const int gets = pageGets.load();
-    // The answer is about the page and not the window, which stays hidden after it was closed.
-    EXPECT_EQ(ask("/info"), true);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(pageGets.load(), gets) << "checked with HEAD only";
+    // A second call in the run does not load again and still answers true. The answer is about the
+    // page and not the window, which stays hidden after it was closed.
+    EXPECT_EQ(requestCount("GET", "/info"), 1);
+    expectNoSecondLoad("/info");
 }
 
 TEST_F(WebInfoWindowTest, APageThatDoesNotAnswerWithALengthIsNotShown) {
@@ -197,7 +227,11 @@
         EXPECT_EQ(answer, false);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(window->loadPending());
-    }
+        EXPECT_FALSE(view().loading());
+    }
+    // The page without a length was reached, but only by the check.
+    EXPECT_GT(requestCount("HEAD", "/unsized"), 0);
+    EXPECT_EQ(requestCount("GET", "/unsized"), 0);
 }
 
 TEST_F(WebInfoWindowTest, ARedirectToAnotherAddressLeavesTheWindowHidden) {
@@ -206,15 +240,66 @@
     EXPECT_EQ(ask("/moved"), true);
     waitLoaded();
     EXPECT_FALSE(window->isVisible());
+    // One load makes two requests here: the address asked for and the one it ends at.
+    EXPECT_EQ(requestCount("GET", "/moved"), 1);
+    EXPECT_EQ(requestCount("GET", "/info"), 1);
+    // The redirected load counts as the load of the run.
+    EXPECT_FALSE(window->loadPending());
+    expectNoSecondLoad("/moved");
+    EXPECT_EQ(requestCount("GET", "/info"), 1);
 }
 
 TEST_F(WebInfoWindowTest, APageThatFailsToLoadLeavesTheWindowHidden) {
     // HEAD gets a body length of 1 and passes the check, then GET gets status 500. The load is
-    // used up all the same, as loadPending() shows at the end.
+    // used up all the same, as loadPending() and the second call show.
     EXPECT_EQ(ask("/broken"), true);
     waitLoaded();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->loadPending());
+    EXPECT_EQ(requestCount("GET", "/broken"), 1);
+    expectNoSecondLoad("/broken");
+}
+
+TEST_F(WebInfoWindowTest, AFailedCheckLeavesTheLoadToALaterCall) {
+    // No length, so the first call gives false and must not use up the load of the run.
+    EXPECT_EQ(ask("/unsized"), false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->loadPending());
+
+    // The next call finds a page that answers, and the window comes up as on a first call.
+    EXPECT_EQ(ask("/info"), true);
+    EXPECT_FALSE(window->loadPending());
+    waitLoaded();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(view().browser()->toPlainText().contains(QStringLiteral("Novinky")));
+    EXPECT_EQ(requestCount("GET", "/info"), 1);
+    EXPECT_EQ(requestCount("GET", "/unsized"), 0);
+}
+
+TEST_F(WebInfoWindowTest, LaterCallsForOtherAddressesKeepTheLoadedPage) {
+    EXPECT_EQ(ask("/info"), true);
+    waitLoaded();
+    ASSERT_TRUE(window->isVisible());
+
+    struct Row {
+        const char* path;
+        bool answers;
+    };
+    // The load belongs to the run and not to the address: each page is checked and the answer tells
+    // the result, while the window goes on showing the page it has.
+    const Row rows[] = {{"/broken", true}, {"/moved", true}, {"/unsized", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ask(row.path), row.answers);
+        EXPECT_FALSE(view().loading());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(view().browser()->toPlainText().contains(QStringLiteral("Novinky")));
+        EXPECT_GT(requestCount("HEAD", row.path), 0);
+        EXPECT_EQ(requestCount("GET", row.path), 0);
+    }
+    EXPECT_EQ(requestCount("GET", "/info"), 1);
 }
 
 TEST_F(WebInfoWindowTest, LinksOpenInTheSystemBrowser) {
